When a check in the vault file fuzz target fails, the process aborts without saying which check it was, so a crash from a long run has to be traced back by hand. The target should print the failed condition and its line number on standard error before it aborts.

Today check takes a bool and calls std::abort() when it is false. The condition has already been reduced to a bool by then, so neither its text nor its place in the source reaches the function, and check itself prints nothing. A stack trace can help, but it depends on symbols, and an optimizing compiler may merge several inlined abort calls into one, which makes the reported line unreliable.

I turn check into a macro that passes the condition, its source text and __LINE__ to a small function, checkAt. checkAt returns at once when the condition holds; otherwise it prints one line to stderr and aborts. A message parameter on the existing function would force every call to repeat its condition in words, and those words could drift from the code. A std::source_location default argument would give the line but not the condition, and it needs a newer standard library. Keeping the name check means that the calls stay as they are written.

Suppose check(a == b) stands on line 50 and the two values differ. Under the present lines the process aborts with no output from check. Under the new lines it first prints "check failed at line 50: a == b" and then aborts. When a equals b, both forms return silently. The macro uses its argument once as an expression and once as text, so a condition that calls into the library still runs only once. The text goes through %s, so a percent sign in a condition is harmless.

Two properties of macros need care. Result in error.h has a private member function that is also called check, so the definition has to come after the includes. A condition with a comma outside parentheses would be split into two arguments and fail to compile, so the existing calls still have to be checked for that. Printing needs <cstdio>, and the opening comment should mention the new output. A temporary false condition is enough to confirm the message and the abort; inputs that pass should print nothing from check.

@@ -5,9 +5,12 @@
 // Whenever the quick reading of the writer's own layout takes the bytes, it
 // must read them as the general reading does, the writer must give the same
 // bytes back, and each version's span must hold that version.
+// A check that fails is named on standard error, with its line, before the
+// abort.
 // Seed it with files made under the key below to reach the decrypting paths.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,9 +23,17 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts unless ok, first printing the condition and the line it stands on:
+// the stack trace of an optimized build may not tell one check from another.
+void checkAt(bool ok, const char* what, int line) {
+  if (ok) return;
+  std::fprintf(stderr, "check failed at line %d: %s\n", line, what);
+  std::abort();
 }
+
+// A macro, to have the text and the line of each condition. It must stay
+// below the includes: the headers have a function of this name.
+#define check(ok) checkAt((ok), #ok, __LINE__)
 
 void quiet(std::string_view) {}
 
